`newIQuv` and `newIQuvMaxVox` make a default channel mapping from the file and then load the file by name. If a simulation replaces the file in between, the frame can hold the new content read with the old file's mapping, so channels can be missing although the load succeeds; with default options that frame is also listed for sharing.

A frame opened without an explicit mapping should be read with a mapping that fits the file loaded, also when the first load fails because of the replacement. If the file's grids keep changing across three attempts, the result should be null. Opening with an explicit mapping stays as it is.

`newIQuvMaxVox` does two separate things with the path. It calls `CacheIO::GenerateDefaultMappings(path)`, which looks at the grids in the file, and then passes the resulting text to `openFrame`, which loads the file by the same name. Nothing ties the two steps together. A cache directory that a simulation is still writing to is a normal place for a host to read from, so the path may name a different file by the time `LoadFile` runs.

The load itself knows which file it read: it stores the version in the frame, as the comment above `LoadFile` says. The mapping carries no such information, and `openFrame` never asks. The function therefore has no means of noticing that a mapping made from one file was applied to another. The host gets a non-null frame, and the only sign of trouble is that some channels are absent.

Take `sim.vdb`, whose first content has one grid, `density`, and suppose its default mapping is `2,density;`. After the mapping is made, the file is replaced by one whose only grid is `smoke`, with the mapping `2,smoke;`. The present lines load the new file with `2,density;`. Depending on the module, that probably gives a frame without channel 2, or a failed load and therefore null. With the default options a successful load is also passed to `ListOrShare` under the outdated mapping text.

With the new lines, the version of the first file is taken before its mapping is made. After the load, that version is compared with `frame->fileVersion`. They differ, so the mapping is made again and comes out as `2,smoke;`. That text differs from `2,density;`, so the first frame is dropped without ever being listed, and a second attempt loads with `2,smoke;`. If the file is left alone from then on, the versions agree and the host gets the frame with its grid.

The version has to be taken before the mapping, not after it. If the file is replaced between those two calls, the mapping already belongs to the new file while the version is the old one. The load then appears to be a mismatch, but the mapping made again has the same text and the frame is accepted. In the opposite order, an old mapping could be paired with the new version, and the check would pass exactly when it should not.

I compare mapping texts after a version mismatch instead of always loading again. The header for `GenerateDefaultMappings` says that the library's own format gives an empty mapping, so a replaced file of that format always produces equal texts, and its frame is as good as it is today. A sequence in which every file has the same grids benefits in the same way. One narrow case stays: if the file is replaced twice, and the third content has the first one's mapping while the second, which was loaded, does not, the frame is accepted. Closing that would mean refusing frames of files that are merely rewritten often, which is a worse trade.

A load that fails needs the same treatment, because an outdated mapping may be the very reason for the failure. There is no frame to ask then, so the current version of the path stands in for the version read. If it equals the one examined, the failure is genuine and null is returned at once. If either version is not known, for instance because the file is missing, the result of the single load also stands. A missing file therefore still gives null without repeated attempts.

The number of attempts must be bounded, since a writer could replace the file indefinitely. I use three and then return null. The public header already describes null as the answer for a file replaced each time it was read, so hosts should be prepared for it. Returning the last frame instead would bring back the silent loss of channels. This is the one new outcome that a caller of `newIQuv` or `newIQuvMaxVox` can notice, apart from getting the right channels.

The check has to sit between loading and listing, and `openFrame` does both in one body. Wrapping a loop around `openFrame` would be shorter, but a frame with an outdated mapping would be listed before anyone could reject it, and the loop would have to know whether to release or delete it. I therefore separate the load from the hand-over. `loadFrame` returns a `std::unique_ptr`, `handOver` lists the frame or releases it to the host, and `openFrame` uses both with the same steps in the same order as before. Passing the pointer on needs `std::move`, hence the include of `<utility>`.

The search for a shared frame also changes slightly on the default path. `openFrame` asks `fileVersionOf(path)` at the moment of the search, which can again pair a new version with an old mapping. The default path searches with the version taken before the mapping, so the text and the version come from the same look at the file unless it was replaced during that look. An unknown version matches no listed frame, because `FileVersion::operator==` requires both sides to be known. A null or empty path is now turned away before the file is examined, and still gives null.

A test should use a stand-in module whose channel listing replaces the file once after reporting the old grids. It should check that `newIQuv` returns a frame holding the new file's channel and that the frame's mapping is the new text. A second case should replace the grids after every listing and expect null. A third should rewrite the file with the same grids and expect a frame after a single load. The explicit mapping functions need a check that they still load with the text given, whatever happens to the file.

@@ -2,6 +2,7 @@
 // the library up for a host.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cacheloader/cache/cacheio.h"
 #include "cacheloader/cache/fileversion.h"
@@ -52,29 +53,77 @@
 
 namespace {
 
-IQuv* openFrame(const char* path, const char* mapping, int64_t maxVoxels, bool headerOnly) {
-    if (!mapping)
-        mapping = "";
-    if (!path || !*path)
-        return nullptr;
-    const bool shared = maxVoxels == -1 && !headerOnly;
-    if (shared) {
-        if (DravoniFrameData* frame = DravoniFrame::AcquireShared(path, mapping, fileVersionOf(path)))
-            return frame;
-    }
+// Loads of a file whose grids change between the making of its default
+// mapping and the load, before it is given up.
+const int defaultMappingTries = 3;
+
+// Only frames opened with the default options are shared.
+bool isShared(int64_t maxVoxels, bool headerOnly) { return maxVoxels == -1 && !headerOnly; }
+
+// A new frame, not listed yet; null when it cannot be loaded.
+std::unique_ptr<DravoniFrameData> loadFrame(const char* path, const char* mapping, int64_t maxVoxels,
+                                            bool headerOnly) {
     std::unique_ptr<DravoniFrameData> frame(new (std::nothrow) DravoniFrameData);
     // The load stores the path, and the stamp and version of the file it
     // read.
     if (!frame || frame->LoadFile(path, mapping, 0.0, maxVoxels, true, headerOnly) != 0)
         return nullptr;
     frame->mapping.Assign(mapping);
-    if (!shared)
+    return frame;
+}
+
+// Gives a loaded frame (or null) to the host, a shared one through the list.
+IQuv* handOver(std::unique_ptr<DravoniFrameData> frame, bool shared) {
+    if (!frame || !shared)
         return frame.release();
     // Another thread may have listed the same file while this one loaded it.
     DravoniFrameData* listed = DravoniFrame::ListOrShare(frame.get());
     if (listed != frame.get())
         return listed;
     return frame.release();
+}
+
+IQuv* openFrame(const char* path, const char* mapping, int64_t maxVoxels, bool headerOnly) {
+    if (!mapping)
+        mapping = "";
+    if (!path || !*path)
+        return nullptr;
+    const bool shared = isShared(maxVoxels, headerOnly);
+    if (shared) {
+        if (DravoniFrameData* frame = DravoniFrame::AcquireShared(path, mapping, fileVersionOf(path)))
+            return frame;
+    }
+    return handOver(loadFrame(path, mapping, maxVoxels, headerOnly), shared);
+}
+
+// Opens a frame with the default mapping of its file. The file may be
+// replaced after its mapping was made: when the mapping has changed with it,
+// the load is done again with the new one.
+IQuv* openDefaultFrame(const char* path, int64_t maxVoxels, bool headerOnly) {
+    if (!path || !*path)
+        return nullptr;
+    const bool shared = isShared(maxVoxels, headerOnly);
+    // The version is taken first, so that a mapping older than the file
+    // loaded never passes for its own.
+    FileVersion examined = fileVersionOf(path);
+    DVNUtils::DvnString mapping = CacheIO::GenerateDefaultMappings(path);
+    for (int tries = 0; tries < defaultMappingTries; ++tries) {
+        if (shared) {
+            if (DravoniFrameData* listed = DravoniFrame::AcquireShared(path, mapping.CStr(), examined))
+                return listed;
+        }
+        std::unique_ptr<DravoniFrameData> frame = loadFrame(path, mapping.CStr(), maxVoxels, headerOnly);
+        // A failed load may be the outdated mapping's fault as well.
+        const FileVersion loaded = frame ? frame->fileVersion : fileVersionOf(path);
+        if (!examined.known || !loaded.known || loaded == examined)
+            return handOver(std::move(frame), shared);
+        examined = fileVersionOf(path);
+        const DVNUtils::DvnString current = CacheIO::GenerateDefaultMappings(path);
+        if (current.Equals(mapping.CStr()))
+            return handOver(std::move(frame), shared);
+        mapping = current;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,8 +143,7 @@
 
 IQuv* newIQuvMaxVox(const char* path, int64_t maxVoxels, bool headerOnly) {
     try {
-        const DVNUtils::DvnString mapping = CacheIO::GenerateDefaultMappings(path);
-        return openFrame(path, mapping.CStr(), maxVoxels, headerOnly);
+        return openDefaultFrame(path, maxVoxels, headerOnly);
     } catch (...) {
         return nullptr;
     }
